The render benchmark judges each scrolled screen by one average frame, layout plus drawing, against the 60 fps budget. An average hides the frames a person notices: a single stretch of the table, guide or dashboard can miss the budget while the goal still passes.

For those three screens, when both their layout and drawing were measured, also print how frames behave over one whole pass of the scroll: the typical frame, the one 95 in 100 stay within, the slowest and its scroll offset, and how many exceed the budget. Existing timings and goals stay as they are; a longer run is acceptable.

For each scrolled screen, main takes one figure for layout and one for drawing, prints them, and passes their sum to reportGoal with Want::Below and kFrameBudgetMs. Each figure comes from a benchmark that runs its frame many times, so it is an average cost per frame. That answers whether the screen is fast enough on the whole. It does not answer whether any particular frame is late.

The difference matters because the frames are not alike. Every layoutFrame moves the scroll, so the work depends on where the scroll stands. In the table, an ordinary step brings about one new row, while the frame that returns to the top replaces every row in view. On the dashboard, the widgets in view probably cost quite different amounts to draw.

A worked example shows what gets lost. Suppose a pass has 294 frames, of which 293 cost 4 ms and one costs 30 ms. The average is about 4.09 ms, well below the 16 ms budget, so the present goal is met without any sign of trouble. With the frames kept apart, the same pass gives a typical frame of 4 ms, a slowest frame of 30 ms with its offset, and one frame over the budget.

The benchmark library does not help directly, because what the reporter collects is a time per benchmark name, possibly with a median over repetitions. A median of averages is still built from averages. I could register a benchmark for every scroll position, but that would mean hundreds of names and a flood of output. A plain walk over the scroll after the registered benchmarks is simpler, and it leaves BM_TableLayout and its siblings untouched.

For the walk to mean anything, it has to start at a known place and cover the scroll exactly once. The benchmarks leave offset wherever their last iteration stopped, so each screen needs a way back to its start and a count of the frames in a pass. I put both on the screens themselves, as toStart and framesInPass, because the step and the wrapping rule already live in each layoutFrame.

The counts follow from those rules. The table adds 56 and wraps when offset is greater than the content height less 375. If the content is 16800 points high, the limit is 16425, so steps 1 to 293 stay inside it and step 294 returns to 0. The formula, the whole part of 16425 / 56 plus one, gives 294. The guide adds 60 against a limit of the content width less 1024; a width of 9000 gives 7976, and therefore 133 frames.

The dashboard is less simple because it bounces. It reverses step when offset goes beyond either end, and clamps offset to that end. I considered ending the pass when offset comes back to 0, which would need no count. That breaks when the scroll length is an exact multiple of the step: offset lands on 0 with step still negative, and the next frame clamps to 0 again, so a pass begun at the first zero would end after one frame.

Counting avoids that trap. Going down takes the whole part of end / 40 plus one frames, the last of which clamps and reverses, and coming up takes the same number. With an end of 100 the offsets are 40, 80, 100, then 60, 20, 0, which is six frames. With an end of 80 they are 40, 80, 80, then 40, 0, 0, also six. In both cases the pass finishes at 0 with step positive, exactly the state toStart sets up.

The end of the canvas is then needed in two places, so I move that expression into scrollEnd and let layoutFrame call it. The value is the same as before. A canvas that fits its screen gives an end of 0 and a pass of two frames, both at offset 0. Without a canvas, layoutFrame already returns early; framesInPass answers 0 there, and the report prints nothing for an empty pass.

The slowest of several hundred single measurements is a fragile number, because one cold cache or one picture decoded for the first time can produce it. I therefore walk the pass three times and keep the cheapest time for each position. A frame that is slow because of what it shows is slow every time and survives, while a one-off cost drops out. Since every pass starts from toStart, the same index always means the same scroll position.

For the clock I want processor time, since main already chooses it for the reporter on the grounds that the machine may be shared with other work. std::clock is in the standard library and gives that for the process. It counts every thread, so if the renderer hands work to a helper thread, that work appears here, and the figures may sit slightly above the benchmarks' own. I accept that, as the purpose is to compare the frames of one pass with each other.

I do not want the slowest frame to become a new goal. Nothing so far says what this figure should be, and a goal would change what a run is judged by. The line states the count of frames strictly above kFrameBudgetMs, which is enough for a maintainer to act on, and the existing reportGoal call stays exactly as it is. The offset in the line also tells an expensive stretch of content from the jump back to the start, which stands at offset 0.

The walk happens only when measured is true, meaning both the layout and the drawing figure of that screen exist. Someone who filters for one benchmark does not pay for passes they did not ask about. The live player is left out because it does not scroll, so it has no positions to compare. The cost for a full run is three passes per scrolled screen, which is at most a matter of seconds while frames stay within the budget.

What deserves checking is mostly arithmetic: that each pass ends with offset back at 0, and that the 95 in 100 index stays inside the vector. The index is the size times 95 divided by 100, so 294 frames give index 279, which means 280 frames are at or below that time. For two frames it gives index 1, the last one. I also include algorithm directly, since the file already uses std::clamp and std::max and now sorts as well.

@@ -8,6 +8,12 @@
 // the cells it brings, their labels) and the drawing of the window; the two
 // are timed apart, and their sum is held against a 60 fps budget.
 //
+// That sum is an average, and a person notices the slow frames: so the three
+// scrolled screens also go through one whole pass of their scroll, each
+// frame timed by itself. The typical and the slowest frame, where the
+// slowest stood and how many went over the budget are printed, without a
+// goal of their own.
+//
 // The dashboard's first complete picture after sign-in (every widget with
 // its data and every picture it asked for, then one frame drawn) is timed
 // once from a cold start, and held against 100 ms, a wait a person feels
@@ -21,11 +27,15 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/KLConfigurationManager.h"
 #include "middleware/signin/KLDeviceManager.h"
@@ -101,6 +111,13 @@
     window->addSubview(table);
     UIDriver(window).settle();
   }
+  void toStart() {
+    offset = 0;
+    table->setContentOffset({0, offset});
+    window->layoutIfNeeded();
+  }
+  // From the top to the last rows, and the jump back to the top.
+  long framesInPass() const { return static_cast<long>((table->contentSize().height - 375) / 56) + 1; }
   // A row further down each frame, back to the top at the end.
   void layoutFrame() {
     offset += 56;
@@ -159,6 +176,13 @@
     window->addSubview(grid);
     UIDriver(window).settle();
   }
+  void toStart() {
+    offset = 0;
+    grid->setContentOffset({offset, 0});
+    window->layoutIfNeeded();
+  }
+  // From the first hour to the last, and the jump back to the first.
+  long framesInPass() const { return static_cast<long>((grid->contentSize().width - 1024) / 60) + 1; }
   // Along the timeline by a third of a programme each frame; every cell is
   // laid out again, as a guide does when its hours move.
   void layoutFrame() {
@@ -266,11 +290,29 @@
     UIDriver(window).settle();
   }
 
+  // How far the canvas scrolls; 0 when it fits or there is none.
+  double scrollEnd() const {
+    auto canvas = dashboard->scrollView();
+    if (!canvas) return 0;
+    return std::max(0.0, canvas->contentSize().height - canvas->bounds().height());
+  }
+  void toStart() {
+    offset = 0;
+    step = std::abs(step);
+    if (auto canvas = dashboard->scrollView()) canvas->setContentOffset({0, offset});
+    window->layoutIfNeeded();
+  }
+  // Down to the end and up again, the frame that turns at each end included;
+  // none without a canvas.
+  long framesInPass() const {
+    if (!dashboard->scrollView()) return 0;
+    return 2 * (static_cast<long>(scrollEnd() / std::abs(step)) + 1);
+  }
   // Down the canvas and back up, a few rows of points each frame.
   void layoutFrame() {
     auto canvas = dashboard->scrollView();
     if (!canvas) return;
-    const double end = std::max(0.0, canvas->contentSize().height - canvas->bounds().height());
+    const double end = scrollEnd();
     offset += step;
     if (offset > end || offset < 0) {
       step = -step;
@@ -310,6 +352,54 @@
     const auto& picture = screen.renderer.drawFrame(*screen.window);
     benchmark::DoNotOptimize(picture.pixels().data());
   }
+}
+
+// One frame of a scroll, timed by itself.
+struct FrameTime {
+  double offset = 0;  // where the scroll stood
+  double layoutMs = 0;
+  double drawingMs = 0;
+  double total() const { return layoutMs + drawingMs; }
+};
+
+// Processor time of the process so far.
+double processorMs() { return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+// Every frame of one pass of a screen's scroll, in order. The pass is made a
+// few times and each frame keeps its cheapest time: one that is slow by what
+// it shows is slow each time, one that met a cold cache is not.
+constexpr int kScrollPasses = 3;
+template <class Screen>
+std::vector<FrameTime> timeScrollPass(Screen& screen) {
+  std::vector<FrameTime> frames(static_cast<std::size_t>(screen.framesInPass()));
+  for (int pass = 0; pass < kScrollPasses; ++pass) {
+    screen.toStart();
+    screen.renderer.drawFrame(*screen.window);
+    for (FrameTime& best : frames) {
+      const double start = processorMs();
+      screen.layoutFrame();
+      const double laidOut = processorMs();
+      const auto& picture = screen.renderer.drawFrame(*screen.window);
+      benchmark::DoNotOptimize(picture.pixels().data());
+      const double drawn = processorMs();
+      const FrameTime frame{screen.offset, laidOut - start, drawn - laidOut};
+      if (pass == 0 || frame.total() < best.total()) best = frame;
+    }
+  }
+  return frames;
+}
+
+void reportScrollPass(const std::string& what, std::vector<FrameTime> frames) {
+  if (frames.empty()) return;
+  std::sort(frames.begin(), frames.end(),
+            [](const FrameTime& a, const FrameTime& b) { return a.total() < b.total(); });
+  const auto over = std::count_if(frames.begin(), frames.end(),
+                                  [](const FrameTime& frame) { return frame.total() > kFrameBudgetMs; });
+  const FrameTime& slowest = frames.back();
+  std::printf("%s, a whole scroll of %zu frames: typical %.2f ms, 95 in 100 within %.2f ms\n", what.c_str(),
+              frames.size(), frames[frames.size() / 2].total(), frames[frames.size() * 95 / 100].total());
+  std::printf("  slowest %.2f ms (layout %.2f + drawing %.2f) at offset %.0f; %ld over %.0f ms\n", slowest.total(),
+              slowest.layoutMs, slowest.drawingMs, slowest.offset, static_cast<long>(over), kFrameBudgetMs);
 }
 
 void BM_TableLayout(benchmark::State& state) { layoutFrames(state, tableScreen()); }
@@ -453,6 +543,10 @@
     if (measured) std::printf("%s frame: layout %.2f ms + drawing %.2f ms\n", what.c_str(), layout, drawing);
     lumidor::bench::reportGoal(what + " frame at scale 2", measured ? layout + drawing : 0,
                                lumidor::bench::Want::Below, kFrameBudgetMs, " ms");
+    if (!measured) continue;
+    reportScrollPass(what, name == "Table"   ? timeScrollPass(tableScreen())
+                           : name == "Guide" ? timeScrollPass(guideScreen())
+                                             : timeScrollPass(dashboardScreen()));
   }
   const double live = timeOf("BM_LivePlayerDraw");
   if (live > 0) std::printf("live player frame with a new 320x180 picture: %.2f ms\n", live);
